The shared helper that corrects a reference point in the save-and-reopen tests always passes the point's current antenna height and measure. A correction made through it therefore never changes the antenna set-up, although a changed set-up also moves the rovers' heights. We want a save-and-reopen check of a radio job's reference point corrected with another antenna height, with and without the other measure, so that losing either is noticed.

Correct records a correction and processes it. Its easting, northing and height are the imported values plus a difference, but the antenna arguments are b->m_fAntennaHeight, b->m_nAntennaMeasure and b->m_anten, the values the point already holds. For a point imported with an antenna height of 1.5 and a vertical measure, every call records 1.5 and vertical again, whatever else it changes. By the rule documented for CVemiraGNSSDoc, an unchanged set-up contributes exactly 0 to the rovers' heights. The antenna half of a correction is therefore never exercised through this helper, and a project that dropped it would still pass any test that relies on the helper alone.

I extend Correct with two trailing parameters that have defaults: a difference for the antenna height, and a flag that switches between the vertical and the slant measure. A difference matches how dE, dN and dh already work. The defaults add 0.0f and keep the measure, so existing callers record the same values as before. Calling RecordBaseCorrection directly from a new test would also work, but it would repeat the long argument list and the two result checks that the helper exists to hold. I leave the antenna type alone, because the height and the measure are what this check is about.

The new test uses the radio job with two reference points and corrects the second one, once with only the height raised by 0.25 and once with the measure switched as well. I pass 0.0f for dh on purpose: the point's own height then contributes nothing, and any movement in the rovers' heights comes from the set-up. With the imported height of 1.5, the present helper records 1.5 and the rovers keep their heights. With the new arguments it records 1.75, and for a vertical measure that stays vertical the rovers rise by 0.25. When the measure switches, the exact movement depends on the antenna's dimensions, so I only require each rover to end above its imported height. The difference between the two measures should probably be far smaller than 0.25 for an antenna on a pole.

Before saving, the test confirms that the point really holds the raised height, and that its measure changed exactly when it was asked to. Without these checks, two documents that both ignored the set-up would compare equal and the test would prove nothing.

After reopening, ExpectSameGrids compares the two documents, and I expect it to cover the antenna height and the rovers' heights. I compare the measure explicitly as well, since a swapped measure may shift heights by very little and is better checked by its own value. The job and reference-point counts are asserted before indexing, so that a failed reopening is reported as a failure and does not read past the end of a vector.

@@ -112,9 +112,14 @@
     return b;
 }
 
-void Correct(CVemiraGNSSDoc& doc, CGPSBaseNokta* b, const std::string& name, double dE, double dN, float dh) {
+// Corrects and processes the point: position and height against the imported values, the antenna height
+// against the current one; otherMeasure turns a vertical measure into a slant one and back.
+void Correct(CVemiraGNSSDoc& doc, CGPSBaseNokta* b, const std::string& name, double dE, double dN, float dh,
+             float dAntenna = 0.0f, bool otherMeasure = false) {
+    int measure = b->m_nAntennaMeasure;
+    if (otherMeasure) measure = measure == MEASURE_VERTICAL ? MEASURE_SLANT : MEASURE_VERTICAL;
     ASSERT_EQ(doc.RecordBaseCorrection(b->m_nID, name, b->m_dOrigEasting + dE, b->m_dOrigNorthing + dN,
-                                       b->m_fOrigHeight + dh, b->m_fAntennaHeight, b->m_nAntennaMeasure, b->m_anten),
+                                       b->m_fOrigHeight + dh, b->m_fAntennaHeight + dAntenna, measure, b->m_anten),
               CVemiraGNSSDoc::BaseCorrectionResult::Recorded);
     ASSERT_EQ(doc.ProcessBase(b->m_nID), CVemiraGNSSDoc::BaseCommandResult::Done);
 }
@@ -153,6 +158,29 @@
                       job->m_datumZone.m_nID));
     EXPECT_TRUE(f.doc->ReadJobConfigXml(job));
     EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+// A reference point corrected with another antenna height, alone or with the other measure, comes back
+// with both, and its rovers with the heights this gave them (the point's own height stays as imported).
+TEST(NoLostWork, CorrectedAntennaSetUpIsStored) {
+    for (const bool otherMeasure : {false, true}) {
+        SCOPED_TRACE(otherMeasure ? "height and measure" : "height");
+        DocFixture a;
+        ASSERT_TRUE(a.doc->OnOpenDocument(kTwoBases));
+        CGPSBaseNokta* base = a.doc->m_jobs[0]->m_bases[1];
+        const float raised = base->m_fAntennaHeight + 0.25f;
+        const int importedMeasure = base->m_nAntennaMeasure;
+        Correct(*a.doc, base, "B2", 0.5, -0.25, 0.0f, 0.25f, otherMeasure);
+        EXPECT_EQ(base->m_fAntennaHeight, raised);
+        EXPECT_EQ(base->m_nAntennaMeasure != importedMeasure, otherMeasure);
+        ASSERT_FALSE(base->m_rovers.empty());
+        for (const CGPSNokta* r : base->m_rovers) EXPECT_GT(r->m_fHeight, r->m_fOrigHeight) << r->m_strName;
+        auto b = SaveAndReopen(a);
+        ExpectSameGrids(*a.doc, *b->doc);
+        ASSERT_EQ(b->doc->m_jobs.size(), 1u);
+        ASSERT_EQ(b->doc->m_jobs[0]->m_bases.size(), 2u);
+        EXPECT_EQ(b->doc->m_jobs[0]->m_bases[1]->m_nAntennaMeasure, base->m_nAntennaMeasure);
+    }
 }
 
 // The network job's own reference point ("0000" here) can be corrected and processed; the correction and
